The tests for a window that can't be resized start their only successful drag from an event sent to the probe. No test drags such a window by a press on the window itself, or pins down where its draggable area ends. Please cover both, on all four sides, so that a fixed-size window can't stop being movable, or begin to move or resize from its border, unnoticed.

A FrameLess built without the resizable option has one job left, which is to let the user drag the window by its inner area. At the end of withoutEdges the drag begins with a mouse press sent to pane->probe(), and the move to (138, 148) then takes the window to (130, 140). That is the indirect route. A user normally presses on the window itself, and no test of a Pane made with false shows that such a press starts a drag.

The border matters as well. The header promises that without resizable no edge is ever found, so the outer pixels should do nothing at all: they neither resize the window nor move it. The drag area probably comes from the same border width of five pixels whether or not the window is resizable. For a 400 x 300 window the inside is then 5 to 394 across and 5 to 294 down. If someone later widened the drag area to the whole window when there are no edges, the probe drag in withoutEdges would still end at (130, 140), and that check would not notice.

I prefer a separate data-driven test to more statements at the end of withoutEdges. Each row gets a fresh window, so one failed position doesn't disturb the next, and the row name says which side is wrong. The pane that the fixture provides is resizable, so the test body replaces it with std::make_unique<Pane>(false). The comment at the top of the file says that withoutEdges is the test that does this, so it has to name the new test too.

Two inputs show what the rows pin down. With a press at (200, 150) in a window that starts at (100, 100), the pointer is at (300, 250) on the screen. A move by (10, 20) takes it to (310, 270), and the window must end at (110, 120) with its size still 400 x 300. With a press at (4, 150), the pointer goes from (104, 250) to (114, 270), and the geometry must still equal start. A resize from the left edge would put the left side at 114, and a drag would put the window at (110, 120), so comparing the whole geometry catches either mistake. Today neither input is tried on a window that can't be resized.

The boundary rows come in pairs: 5 and 4 at the left and at the top, 394 and 395 at the right, 294 and 295 at the bottom. Each pair fails if the limit shifts by one pixel in either direction. Using different distances for the two axes also reveals a swap of x and y. I leave the corners out, because a corner combines two limits that the pairs already fix. The program itself needs no change, since these checks describe what it should already do.

@@ -4,7 +4,7 @@
  * FrameLess creates, and resizing and dragging with their limits. FrameLess hands events on to the
  * Pane's eventFilter, which records them in seen and returns eats, so tests can tell which events
  * the target gets. Each test starts from a fresh resizable Pane made in init and destroyed in
- * cleanup; withoutEdges replaces it with one that can't be resized.
+ * cleanup; withoutEdges and dragsWithoutEdges replace it with one that can't be resized.
  */
 #include "support/messages.h"
 #include "support/window.h"
@@ -157,6 +157,8 @@
     void fullScreenHasNoEdges();
     void maximizedKeepsWhatStood();
     void withoutEdges();
+    void dragsWithoutEdges_data();
+    void dragsWithoutEdges();
     void targetFiltersToo();
     void edgesKeepEventsFromTheTarget();
 
@@ -616,6 +618,34 @@
     pane->release();
 }
 
+// The window is 400 x 300; its inside runs from 5 to 394 across and from 5 to 294 down.
+void TestFrameLess::dragsWithoutEdges_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("middle") << QPoint(200, 150) << true;
+    QTest::newRow("left, 5 inside") << QPoint(5, 150) << true;
+    QTest::newRow("left, 4 inside") << QPoint(4, 150) << false;
+    QTest::newRow("top, 5 inside") << QPoint(200, 5) << true;
+    QTest::newRow("top, 4 inside") << QPoint(200, 4) << false;
+    QTest::newRow("right, last inside") << QPoint(394, 150) << true;
+    QTest::newRow("right, border") << QPoint(395, 150) << false;
+    QTest::newRow("bottom, last inside") << QPoint(200, 294) << true;
+    QTest::newRow("bottom, border") << QPoint(200, 295) << false;
+}
+
+void TestFrameLess::dragsWithoutEdges()
+{
+    QFETCH(QPoint, from);
+    QFETCH(bool, moves);
+    pane = std::make_unique<Pane>(false);
+    pane->press(from);
+    pane->moveTo(start.topLeft() + from + QPoint(10, 20));
+    pane->release();
+    // The border does nothing: it neither moves the window nor resizes it.
+    QCOMPARE(pane->geometry(), moves ? start.translated(10, 20) : start);
+}
+
 void TestFrameLess::targetFiltersToo()
 {
     // Presses, releases, hovers, leaves and keys away from the edges all reach the target's
